Outside the conformance runs, the cases for servers with an editor add takes only to the first track, and the helper that counts the server's regions can only ask about that track. A take that went astray because it belongs to a second track would slip past them. We want cases where a take on the second track reaches either editor, where the file-based editor refuses one and both tracks stay as they were, and where takes stored earlier on two tracks are put in once across repeated starts. Existing checks must keep their meaning.

The helpers here are built around a single track. StartWithArdour takes no arguments and always passes the session, the track Vox and the editor. RegionsHere asks for GetRegionCount(GetTrackID(0)) with the index written into the script. The fixture's Add also writes GetTrackID(0), so a case that uses these three helpers cannot put a take on a second track or look at one.

That matters because the server has to carry the track along with the take when it hands the take to an editor. If it dropped the track, or always used the first one, a case with one track would still pass. The conformance case does start a server with Vox and Guitar, but the checks I see there concern the exit code and the output of the conformance program and the total of regions in the editor's session. A failure in it would say little about which track went wrong, so I want direct cases.

First, StartWithArdour needs a way to accept a further track. I give it a vector of extra options that is empty by default, and I place those options between the track Vox and the editor. A call without arguments therefore builds the same list as today: session, Vox, editor. A call with "--track" and "Guitar" builds session, Vox, Guitar, editor.

That position is chosen with the conformance case in mind. It spells out session, Vox, Guitar, a link offset of 1.25 and the editor by hand. Passing "--track", "Guitar", "--link-offset" and "1.25" to StartWithArdour yields the same arguments in the same order, so the case can use the helper and the server still sees the identical command line. A separate helper for two tracks would have repeated the session and editor options once more.

Next comes the script that adds a take. Add lives in the shared fixture and takes only a position, and I do not want to change that header for the sake of this one group of tests. A small AddTo beside the other helpers takes a track index and a position and uses the same file m_strTake and the same trailing arguments as Add. For AddTo(1, 12345) the script calls AddAudioRegion with GetTrackID(1) and position 12345, whereas Add(12345) always names GetTrackID(0).

RegionsHere gets a track index that defaults to 0. Without an argument it sends exactly the script it sends now, so the existing comparisons with "1\n" and "2\n" keep their meaning. With the argument 1 it sends GetRegionCount(GetTrackID(1)). The comment inside it speaks of track 0, so it has to speak of the given track instead.

The first new case starts the file-based editor with Guitar as second track and adds a take there at 12345. PlaceOf multiplies the position by 5880, so the session text must contain "@a72588600" followed by the closing quote. The server must report "0\n" for track 0 and "1\n" for track 1, and the editor's session must hold one region. The pair of counts is what makes this case useful: a take that landed on Vox would give the same total but swap the two answers. These checks do not read the name of the track inside the session file, because I do not want to guess at its structure from here.

The second case concerns refusal. It puts an accepted take on Vox at 100, blocks the save with a folder at the name edit.ardour.saving, and then adds a take at 5 to Guitar. The answer must carry the text that nothing was changed, and the counts must stay at "1\n" for Vox, "0\n" for Guitar and one region in the editor's session. Having a region on Vox first means the case also notices if undoing the refused take removed something from the wrong track.

The third case covers takes that exist before any editor is attached. A server without an editor stores 777 on Vox and 888 on Guitar and ends with its block. Two successive starts with the editor must then each find both places, "@a4568760" and "@a5221440" with their closing quotes, and exactly two regions. I use different positions on purpose, so that the text search can tell the two takes apart. A second copy made by the second start would raise the count to three or more.

The last case uses the fake that answers over pipes. Its Tracks function lists the track name, clip, start, rate, frames and channels of each entry, so here the name can be checked directly. The take on Vox at 48000 must read "Vox|take|1.000000|48000|100|1", as in the neighbouring case, and the one on Guitar must begin with "Guitar|take|" and end with "|48000|100|1".

I leave the start of the Guitar clip open in that case. The server started by StartWithAudacity probably has a link offset, as the conformance case does, and I have not confirmed whether that option touches a second track. The name, rate, frame count and channel count are enough to show that the right take arrived under the right track. I also compare without regard to order, since the order of tracks in the fake is not what this case is about.

The one assumption shared by these cases is that GetTrackID counts from 0 in the order of the "--track" options. The fixture describes index 0 as the first track, so index 1 is very probably Guitar. The fourth case pins this down, because the name of the track appears in what it compares. Nothing outside these tests needs to change, and the earlier cases keep every check they make.

@@ -18,11 +18,15 @@
 class ServerEditor : public ServerFixture
 {
 protected:
-    // Only the track Vox goes to an Ardour session kept in the folder "edit" of the test folder.
-    Child StartWithArdour()
-    {
-        return Start(
-            {"--session", m_strSession, "--track", "Vox", "--editor", "ardour:" + Path("edit")});
+    // The editor's session is kept in the folder "edit" of the test folder. Its only track is Vox,
+    // unless the further options, which stand right after it, name more.
+    Child StartWithArdour(const std::vector<std::string>& furtherOptions = {})
+    {
+        std::vector<std::string> options = {"--session", m_strSession, "--track", "Vox"};
+        options.insert(options.end(), furtherOptions.begin(), furtherOptions.end());
+        options.push_back("--editor");
+        options.push_back("ardour:" + Path("edit"));
+        return Start(options);
     }
 
     Child StartWithAudacity()
@@ -58,11 +62,19 @@
         // matching a longer number.
         return "@a" + std::to_string(nPosition * 5880) + "\"";
     }
-    static std::optional<std::string> RegionsHere()
-    {
-        // Asks the server, not the editor, how many regions track 0 holds; print adds the newline
+    // Adds the take as Add does, but to the track with this index; the first is 0.
+    std::string AddTo(int nTrack, std::int64_t nPosition) const
+    {
+        return "SelectScriptDocument() AddAudioRegion(GetTrackID(" + std::to_string(nTrack) +
+               "), \"" + m_strTake + "\", true, false, " + std::to_string(nPosition) + ",0,100)";
+    }
+    static std::optional<std::string> RegionsHere(int nTrack = 0)
+    {
+        // Asks the server, not the editor, how many regions the track holds; print adds the newline
         // seen in "1\n".
-        return SendScript("SelectScriptDocument() print(GetRegionCount(GetTrackID(0)))").result;
+        return SendScript("SelectScriptDocument() print(GetRegionCount(GetTrackID(" +
+                          std::to_string(nTrack) + ")))")
+            .result;
     }
 };
 
@@ -75,6 +87,17 @@
     EXPECT_EQ(SendScript(Add(23456)).error, std::nullopt);
     EXPECT_THAT(ArdourText(), HasSubstr(PlaceOf(23456)));
     EXPECT_EQ(RegionsInArdour(), 2U);
+}
+
+TEST_F(ServerEditor, ATakeOnTheSecondTrackStandsInTheEditorsSessionToo)
+{
+    const Child server = StartWithArdour({"--track", "Guitar"});
+    EXPECT_EQ(SendScript(AddTo(1, 12345)).error, std::nullopt);
+    EXPECT_THAT(ArdourText(), HasSubstr(PlaceOf(12345)));
+    // The server counts it on Guitar and not on Vox.
+    EXPECT_EQ(RegionsHere(0), "0\n");
+    EXPECT_EQ(RegionsHere(1), "1\n");
+    EXPECT_EQ(RegionsInArdour(), 1U);
 }
 
 TEST_F(ServerEditor, ATakeThatTheEditorRefusesIsInNeitherAndLeavesNoResult)
@@ -98,6 +121,19 @@
     EXPECT_EQ(RegionsInArdour(), 2U);
 }
 
+TEST_F(ServerEditor, ARefusedTakeOnTheSecondTrackLeavesBothTracksAsTheyWere)
+{
+    const Child server = StartWithArdour({"--track", "Guitar"});
+    EXPECT_EQ(SendScript(Add(100)).error, std::nullopt);
+    // A folder at this name blocks the save, so the take for Guitar is refused.
+    std::filesystem::create_directory(Path("edit/edit.ardour.saving"));
+    EXPECT_THAT(SendScript(AddTo(1, 5)).error.value_or(""),
+                HasSubstr("nothing was changed, for the editor did not take it: "));
+    EXPECT_EQ(RegionsHere(0), "1\n");
+    EXPECT_EQ(RegionsHere(1), "0\n");
+    EXPECT_EQ(RegionsInArdour(), 1U);
+}
+
 TEST_F(ServerEditor, ATakeThatTheEditorCanNeverTakeIsHereAloneAndNamed)
 {
     const Child server = StartWithArdour();
@@ -143,6 +179,23 @@
     }
 }
 
+TEST_F(ServerEditor, WhatCameBeforeOnTwoTracksIsPutInOnce)
+{
+    {
+        const Child server =
+            Start({"--session", m_strSession, "--track", "Vox", "--track", "Guitar"});
+        EXPECT_EQ(SendScript(Add(777)).error, std::nullopt);
+        EXPECT_EQ(SendScript(AddTo(1, 888)).error, std::nullopt);
+    }
+    for (int nStart = 0; nStart < 2; nStart++)
+    {
+        const Child server = StartWithArdour({"--track", "Guitar"});
+        EXPECT_THAT(ArdourText(), HasSubstr(PlaceOf(777)));
+        EXPECT_THAT(ArdourText(), HasSubstr(PlaceOf(888)));
+        EXPECT_EQ(RegionsInArdour(), 2U);
+    }
+}
+
 TEST_F(ServerEditor, WhatIsDeletedHereStaysThere)
 {
     const Child server = StartWithArdour();
@@ -157,8 +210,7 @@
 
 TEST_F(ServerEditor, ItKeepsEveryRuleThatItKeepsWithoutAnEditor)
 {
-    const Child server = Start({"--session", m_strSession, "--track", "Vox", "--track", "Guitar",
-                                "--link-offset", "1.25", "--editor", "ardour:" + Path("edit")});
+    const Child server = StartWithArdour({"--track", "Guitar", "--link-offset", "1.25"});
     // Programs lie beside one another.
     const auto folder = std::filesystem::path(SERVER_PROGRAM).parent_path();
     // Runs tarvane-conform against the server with a 200-second limit, and shows its output if it
@@ -179,6 +231,19 @@
     EXPECT_EQ(SendScript(Add(96000)).error, std::nullopt);
     EXPECT_THAT(audacity.Tracks(), testing::ElementsAre("Vox|take|1.000000|48000|100|1",
                                                         "Vox|take|2.000000|48000|100|1"));
+}
+
+TEST_F(ServerEditor, ATakeOnTheSecondTrackStandsInTheFakeUnderItsName)
+{
+    const Child server = StartWithAudacity();
+    CFakeAudacity audacity(Path("pipes"));
+    EXPECT_EQ(SendScript(Add(48000)).error, std::nullopt);
+    EXPECT_EQ(SendScript(AddTo(1, 96000)).error, std::nullopt);
+    // What matters is the track's name; where the clip on Guitar starts is left open.
+    EXPECT_THAT(audacity.Tracks(),
+                testing::UnorderedElementsAre("Vox|take|1.000000|48000|100|1",
+                                              testing::AllOf(testing::StartsWith("Guitar|take|"),
+                                                             testing::EndsWith("|48000|100|1"))));
 }
 
 TEST_F(ServerEditor, WithoutAnAudacityATakeIsRefusedUntilThereIsOneAndTheServerLives)
